The display-list fuzz run reads its input through a memory that offers all its bytes for reading in place. The interpreter's reads through the memory's own operations are therefore hardly exercised, and a disagreement between the two ways of reading would go unnoticed. Each input's display list should also be interpreted without in-place reads, pass the same validity checks, and give matching draws, vertex count and texture keys.

The target interprets the input once, through `memory`, and then checks that draws lie inside the vertex array and that referenced textures are registered. `ByteMemory` overrides `direct` and hands out its whole array, so commands, vertices and texels inside the input are read in place. `read_u32`, `read_halves` and `read_bytes` are probably reached only for addresses at or past the end, where there is little but zeros to read. A memory that offers no stretch is legitimate, because an empty range is the default of `GuestMemory::direct`, yet the fuzz run never presents one.

I want a second memory with the same contents that leaves `direct` at its default. `ByteMemory` is final, so I cannot derive from it. A small `GuestMemory` in the anonymous namespace that forwards the four operations to the existing `ByteMemory` does the job without copying the bytes. Another candidate is a memory with `native_words` set, but there the raw bytes lie in a different order from the words. Its result therefore could not be compared directly with the big-endian one. Leaving out the in-place stretch changes only the route of the reads, so the two lists have to agree.

The second run gets its own static `Interp`. If it shared `interp`, it would meet textures the first run has just cached, which could hide a fault. The new interpreter needs the same `wide_bracketed` value, worked out from `data[0]` again in case a run alters the field, and the same command limit, so that a looping list stops at the same command. The validity loop moves into a function that both lists go through, with its conditions unchanged. The price is that each display list is interpreted twice, and each run is still bounded by `FUZZ_COMMAND_LIMIT`.

For the comparison I take the number of vertices, the number of draws, and each draw's `first`, `count` and two texture keys. The keys cover the texel reads, since a texture key is a hash over the tile's description and its texture-memory bytes. I leave out vertex floats: arbitrary matrices can produce NaN, and NaN compares unequal even to itself, so a plain comparison would trap on correct results. A wrong coordinate that leaves the draws as they are therefore still passes.

Suppose a list has 6 vertices and one draw with `first` 3 and `count` 3. The present check accepts it as long as any texture it references is registered, because 3 + 3 is not greater than 6 and 3 % 3 is 0, and nothing else is asked. If the forwarded reads gave that draw a `tex0.key` of 0x20 where the in-place reads gave 0x10, today's run would end normally, while the new comparison traps. If both keys are 0x10 and the other fields agree, the input passes as before. An input that draws nothing gives two empty lists, so the size comparison holds and the loop over the draws does not execute. The target is itself the test, so what it should pin down is this agreement for whatever bytes arrive.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr std::uint64_t FUZZ_COMMAND_LIMIT = 10'000;
+
+// The same bytes without a stretch to read in place: every read goes through the operations.
+class CallMemory final : public kelo_gfx::memory::GuestMemory {
+ public:
+  explicit CallMemory(kelo_gfx::memory::ByteMemory& m) : memory_(m) {}
+  std::uint32_t read_u32(std::uint32_t address) override { return memory_.read_u32(address); }
+  void read_halves(std::uint32_t address, std::span<std::uint8_t> out) override { memory_.read_halves(address, out); }
+  void read_bytes(std::uint32_t address, std::span<std::uint8_t> out) override { memory_.read_bytes(address, out); }
+  std::optional<std::uint32_t> resolve(std::uint32_t address) override { return memory_.resolve(address); }
+
+ private:
+  kelo_gfx::memory::ByteMemory& memory_;
+};
+
+// every draw must lie inside the vertex array and every referenced texture must be registered
+void check_list(const kelo_gfx::DrawList& list) {
+  for (const kelo_gfx::Draw& d : list.draws) {
+    if (std::size_t{d.first} + d.count > list.vertices.size() || d.count % 3 != 0) __builtin_trap();
+    for (const kelo_gfx::TextureRef* r : {&d.tex0, &d.tex1}) {
+      if (r->present() && !list.textures.contains(r->key) && !list.chains.contains(r->key)) __builtin_trap();
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,12 +54,19 @@
   // millisecond instead of after the program's millions of commands.
   interp.command_limit = FUZZ_COMMAND_LIMIT;
   const kelo_gfx::DrawList list = kelo_gfx::interp::build_draw_list(interp, memory, 0);
-  // every draw must lie inside the vertex array and every referenced texture must be registered
-  for (const kelo_gfx::Draw& d : list.draws) {
-    if (std::size_t{d.first} + d.count > list.vertices.size() || d.count % 3 != 0) __builtin_trap();
-    for (const kelo_gfx::TextureRef* r : {&d.tex0, &d.tex1}) {
-      if (r->present() && !list.textures.contains(r->key) && !list.chains.contains(r->key)) __builtin_trap();
-    }
+  check_list(list);
+  // read through the operations alone, the same bytes must give the same draws
+  static kelo_gfx::interp::Interp call_interp;
+  CallMemory call_memory(memory);
+  call_interp.wide_bracketed = size > 0 && (data[0] & 1);
+  call_interp.command_limit = FUZZ_COMMAND_LIMIT;
+  const kelo_gfx::DrawList called = kelo_gfx::interp::build_draw_list(call_interp, call_memory, 0);
+  check_list(called);
+  if (called.vertices.size() != list.vertices.size() || called.draws.size() != list.draws.size()) __builtin_trap();
+  for (std::size_t i = 0; i < list.draws.size(); ++i) {
+    const kelo_gfx::Draw &a = list.draws[i], &b = called.draws[i];
+    if (a.first != b.first || a.count != b.count) __builtin_trap();
+    if (a.tex0.key != b.tex0.key || a.tex1.key != b.tex1.key) __builtin_trap();
   }
   // the same bytes as pixel indices of a fill
   std::vector<std::uint32_t> indices;
